On a machine with several monitors, a windowed game always asks to be centred on SDL's first display, even when the player is working on another one. The window should open centred on the display that holds the mouse pointer, so that it appears where the player is looking. Offscreen contexts should keep their present placement.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant does not mean the current monitor: it is the centred position with display index 0 encoded in it. The request is therefore the same wherever the player is working. SDL also accepts SDL_WINDOWPOS_CENTERED_DISPLAY with another index, so only the choice of the index is missing.

I take the mouse pointer as the sign of which display is in use. ContextOptions could carry a display number instead, but then each application would have to find a good value itself, and the pointer gives a sensible one without new configuration. Computing explicit x and y coordinates would also work, but SDL already does the centring once it knows the display. SDL video is running by the time the window is created, so the pointer and the display bounds can be queried there. I compare the pointer from SDL_GetGlobalMouseState with the bounds of each display, because both use desktop coordinates.

Take two 1920x1080 displays side by side, the second starting at x = 1920, a 1280x720 window and the pointer at (2500, 400). At present the request is for display 0, which puts the window's content at about (320, 180). With the new choice the index is 1 and the content goes to about (2240, 180). With the pointer at (500, 400) the index is 0, and the request is the same as today.

If the display count is an error value, or no display contains the pointer, the index falls back to 0, which is the present request. A display whose bounds cannot be read is passed over. The window manager still has the last word on placement, and some ignore requested positions. Offscreen mode uses index 0 without asking for the pointer, since its window is hidden. A test of the placement needs a desktop with two displays; on a single display it can only pin down that the window still opens at the requested size.

@@ -79,6 +79,20 @@
 #else
 void PinGlDriver() {}
 #endif
+
+// Index of the display that holds the mouse pointer, or 0 (SDL's first display) when none is found
+// to hold it. SDL video must be running.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // The count is negative on an error, which skips the loop.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 
 // Starts SDL video on the driver the mode needs. The hint is forced for offscreen (over a
 // user's SDL_VIDEODRIVER) and cleared again afterwards so other SDL users are not affected.
@@ -182,8 +196,10 @@
     flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   }
-  ctx->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+  // Plain SDL_WINDOWPOS_CENTERED would always mean display 0, wherever the user is working.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(offscreen ? 0 : PointerDisplay());
+  ctx->window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width,
+                                  options.height, flags);
   if (ctx->window_ == nullptr) {
     log::Error("render: cannot open a window: {0}", SDL_GetError());
     return nullptr;
